When memory runs out inside RfcCall or RfcReceive, for instance on a large table, std::bad_alloc leaves the C function instead of a return code. The caller gets no RFC_FAILURE and no last error, and the connection still looks usable although half a call or answer may be left on it.

Running out of memory while the caller's lists are read, the call is sent, the answer is received or the answer is stored should return RFC_FAILURE with a last error that says so. If it happens during the send or the receive, the connection must count as broken and the error handler must be told. Otherwise the connection stays usable.

RfcCall and RfcReceive are declared extern "C", and they report trouble through return codes and the last error. Inside, however, they do ordinary C++ work that allocates. read_call copies the caller's tables, send and receive belong to the transport and probably build buffers of their own, and store_answer writes lines back into the caller's tables. None of these calls stands in a try block, so a std::bad_alloc from any of them passes straight through the C interface. A C caller cannot catch it, and a C++ caller has no reason to expect it.

The escaping exception is only half of the problem, because the state it leaves behind is wrong too. RfcReceive calls take_call before it calls receive. If receive throws, the call is no longer pending, but nothing has marked the connection broken. The next RfcCall therefore passes the checks and sends, and the RfcReceive after it may read the rest of the earlier answer. A throw in the middle of send is just as bad, since part of the call may already have left.

The right reaction therefore depends on the step that ran out of memory. While the lists are being read, nothing has gone over the connection, so a refusal through refuse fits: the last error is set and the connection is as it was. In RfcReceive the list is read before take_call, so the call stays pending and the caller can try the receive again. I widen the comment on refuse, because it speaks of misuse alone and a lack of memory is not misuse.

For send and receive I cannot know how far the exchange got, so the only safe assumption is that the connection can no longer be used. The handler calls mark_broken first and builds the error record afterwards. That order matters: if building the record also fails for lack of memory, the connection is at least already marked. A stricter analysis could rescue some connections, for example when the failure comes before the first byte is sent, but that knowledge belongs to the transport and not to this layer.

Storing the answer is a third case. By then receive has returned, so the connection is in whatever state the transport reported, and I leave it alone. The caller's lists may be half filled, though, and returning RFC_OK with half a table would be worse than failing. The answer is therefore replaced by failed_answer with the out-of-memory record, and connection_broke is carried over. This also drops an exception text the system may have sent, which I accept: the code becomes RFC_FAILURE, and the text should be empty for that code.

One try block around each C function body would be shorter, but I decide against it. It could not tell these steps apart, and it would enclose tell_error_handler as well. The installed handler is foreign code that need not return, and an exception it throws should not be mistaken for the library's own. With small wrappers around the individual steps, every catch ends before the handler is told. I also catch std::bad_alloc alone, because any other exception would point to a programming error that a message about memory would hide.

The wrappers hand back the types the callers already deal with, so the rest of the flow hardly moves. send_call returns an Expected<void>. After a lack of memory, the existing test of connection->broken() leads to record_failure and tell_error_handler("RfcCall"). receive_answer returns an Answer with connection_broke set, which the last lines of RfcReceive probably treat like any other break. The text comes from library_failure, which the NwRfc backend already uses for failures of the library's own work, so both backends speak alike.

Take a call of Z_LIST_JOBS on partner 127.0.0.1:3300 whose answer is too large for the memory left. Under the present lines, receive throws, RfcReceive never returns a code, and broken() is still false. Under the new lines, receive_answer marks the connection broken and yields code RFC_FAILURE with the reason "out of memory" and the internal status "RfcReceive partner 127.0.0.1:3300". If instead read_call cannot copy the caller's table, RfcCall returns RFC_FAILURE with the message "out of memory reading the caller's lists", and the same handle can carry a smaller call.

One limit remains. Building the error record needs a little memory itself, and if even that is missing, the second std::bad_alloc still escapes. I consider this tolerable, because the large request is the one that typically fails, and a few short strings usually still fit after it. Preallocating records for that case would reach into the last-error code.

A test can use a connection class of its own whose send or receive throws std::bad_alloc, registered in the connection table. It should pin down the RFC_FAILURE return, the last error, one handler call with the right operation name, and broken() being true afterwards. An ordinary call on a healthy connection should give the same results as before, because the wrappers pass values through untouched when nothing throws. The reading and storing cases need an allocator that fails on demand, so they are harder to reach.

@@ -1,8 +1,13 @@
 // RfcCall and RfcReceive: the checks and refusals of a call, for every backend, around the
-// transport of the connection that carries it out.
+// transport of the connection that carries it out. Memory that runs out in one of the steps
+// becomes a refusal or a failure with a last error, like any other.
 #include "rfclib/core/remote_call.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rfclib/core/backend.h"
 #include "rfclib/core/error_handler.h"
@@ -19,7 +24,8 @@
   return text;
 }
 
-// Misuse of a call: the last error, no trace, and the connection as it was.
+// Misuse of a call, or one there is no memory to read: the last error, no trace, and the
+// connection as it was.
 int refuse(ErrorRecord refusal) {
   set_last_error(std::move(refusal));
   return RFC_FAILURE;
@@ -34,6 +40,55 @@
 }
 
 constexpr const char* kNoConnection = "no open connection with this handle";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What `read` makes of the caller's lists; a refusal of `operation` when the memory does not
+// suffice for them (nothing went over the connection yet).
+template <typename Read>
+auto read_lists(const char* operation, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return call_refused(operation, "out of memory reading the caller's lists");
+  }
+}
+
+// Sends `call`. When the memory runs out on the way, part of the call may have left: the
+// connection is given up.
+Expected<void> send_call(Connection& connection, const CallRequest& call) {
+  try {
+    return connection.send(call);
+  } catch (const std::bad_alloc&) {
+    connection.mark_broken();
+    return library_failure(call.function, kOutOfMemory, connection.where("RfcCall"));
+  }
+}
+
+// Waits for the answer to `call`. When the memory runs out on the way, part of the answer may
+// still be to come: the connection is given up.
+Answer receive_answer(Connection& connection, const CallRequest& call,
+                      const std::vector<Field>& importing) {
+  try {
+    return connection.receive(call, importing);
+  } catch (const std::bad_alloc&) {
+    connection.mark_broken();
+    return failed_answer(
+        library_failure(call.function, kOutOfMemory, connection.where("RfcReceive")), true);
+  }
+}
+
+// Puts `answer` into the caller's lists. When the memory runs out on the way, they may be
+// filled in part: the answer becomes a failure, the connection stays as it is.
+void store_or_fail(Answer& answer, const CallRequest& call, const Connection& connection,
+                   RfcParameter* importing, RfcTable* tables) {
+  try {
+    store_answer(answer, importing, tables);
+  } catch (const std::bad_alloc&) {
+    answer = failed_answer(
+        library_failure(call.function, kOutOfMemory, connection.where("RfcReceive")),
+        answer.connection_broke);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +112,11 @@
     return refuse(call_refused("RfcCall", "no function named"));
   if (connection->call_pending())
     return refuse(call_refused("RfcCall", "the call before still waits for RfcReceive"));
-  auto call = read_call(function, exporting, tables, connection->call_limits());
+  auto call = read_lists("RfcCall", [&] {
+    return read_call(function, exporting, tables, connection->call_limits());
+  });
   if (!call) return refuse(std::move(call.error()));
-  auto sent = connection->send(*call);
+  auto sent = send_call(*connection, *call);
   if (!sent) {
     if (!connection->broken()) return refuse(std::move(sent.error()));
     record_failure(std::move(sent.error()));
@@ -82,12 +139,13 @@
   if (connection == nullptr) return refuse(call_refused("RfcReceive", kNoConnection));
   if (connection->broken()) return refuse_broken(*connection, "RfcReceive");
   if (!connection->call_pending()) return refuse(call_refused("RfcReceive", "no call to receive"));
-  auto wanted = read_importing(importing, connection->call_limits());
+  auto wanted = read_lists(
+      "RfcReceive", [&] { return read_importing(importing, connection->call_limits()); });
   if (!wanted) return refuse(std::move(wanted.error()));
 
   const CallRequest call = connection->take_call();
-  Answer answer = connection->receive(call, *wanted);
-  store_answer(answer, importing, tables);
+  Answer answer = receive_answer(*connection, call, *wanted);
+  store_or_fail(answer, call, *connection, importing, tables);
   exception_text() = std::move(answer.exception);
   if (exception != nullptr) *exception = exception_text().data();
   if (answer.code != RFC_OK) record_failure(std::move(answer.failure));
